The list report benchmark times only the path that holds all rendered pages in memory and writes the PDF from them. A list too long to hold goes another way: its pages are laid out into a PageStore, packed, and unpacked one at a time for the export. A slowdown there goes unseen. Please have the benchmark also time that path on the same 10,000 rows, with and without writing the PDF, next to the bare loop, and report its file and packed sizes. It should complain on stderr when the stored pages carry other texts than the rendered ones. The existing figures and goals stay as they are.

The benchmark produces one judged figure today: `ours`, the report rendered and written to a PDF, divided by the `bare` median. One more row shows `renderOnly`, the layout without a PDF. Both figures come from `Report::render()`, which keeps the finished pages in a `ReportPages`, so the table speaks for one way of producing a printout.

The program has a second way. A dataset that reads its rows as they are asked for is laid out through `Report::layoutJob()` into a `PageStore`, which packs each finished page on its own thread and unpacks it when it is painted, printed or exported. `ReportOutput::writePdf` has an overload for this, taking a page count and a function that reads one page. Packing, compression, the temporary file and unpacking all cost time, and none of it enters a number in this table.

That path serves the longest lists, so it is where a user waits longest. If packing became twice as slow, this benchmark would print the same rows as before. I therefore want the same report, over the same dataset and in the same run, measured through the store as well.

The simplest alternative is a dataset whose `readsAlongside()` returns true, so that the report counts as a whole list. I decide against it because `layoutJob()` can be called for any report, and a new dataset class would add its own reading cost to the comparison. With the shared `MemoryDataset`, the difference between the two report totals comes from the store and the page-by-page export. The one distinction is that a report over this dataset keeps its time and size limits, which the rendered path has too.

I run the job on the calling thread instead of starting one for it. In the program the job runs beside a window, but here nothing else is happening, and a thread that is started and joined at once would add only noise. The store's packing thread still works beside the layout, and `append` still waits when too many pages are pending, so the interplay that matters for speed is kept.

Two timings are useful, mirroring the existing pair. The first lays the pages out and writes the PDF from the store; the second only lays them out. With one total alone, a slowdown could not be assigned to the layout side or to the reading and painting side. In the second timing the store is destroyed inside the timed work, so its cleanup is counted. The job can return while a few last pages are still to be packed, so that row is the time until the layout is done and the store is gone, not a strict measure of packing every page.

The new total gets a ratio against `bare`, with the same 0.001 ms floor, but no goal. The 500 ms and the factor of two are stated for the report rendered and then painted, and I have no basis for judging the store by them. An empty goal cell, as the layout-only row already has, is more honest than a limit I make up. The existing mark still depends on `ours` and `ratio` alone.

Take medians of 400 ms for `ours`, 250 ms for `bare` and 700 ms for the store run, purely as an example. The present table prints a ratio of 1.60 with "ok" and gives no hint of the 700 ms. The new table prints that same first row, and below the layout-only row it adds one with 700.0, 250.0 and 2.80 and an empty goal. Whoever reads it can see that the long-list export costs nearly three bare loops.

A quick store is worth nothing if it loses something on the way. The page footer of this template contains "第[Page]页 共[TotalPages]页", and the total is unknown when the first pages are handed over, so the store receives those texts later and lays them over packed pages. That is an easy place for a page to come out wrong while the timing looks excellent. After the timings I therefore lay the report out both ways once more, untimed, and compare the texts page by page.

`firstDifference` returns the number of the first differing page, counted from 1, or 0 when everything agrees. If page 2 read "第2页 共0页" in the store and "第2页 共4页" in the rendered report, it would return 2. If the report had four pages and the store held the first three of them, the common pages would match and the function would return 4. A comparison of page counts alone would catch only the second case. Because `texts()` belongs to `ReportPages`, each unpacked page is wrapped in a `ReportPages` of its own, and the comparison uses one definition of a page's texts on both sides.

A mismatch goes to stderr and the table is still printed, and a failed write from the store is reported in the same manner. I do not change the exit status: the program returns 0 today even when the goal reads "OVER", and a script that runs it may rely on that. The comparison covers texts and page count, not fonts, frames or positions. That is enough to show that the timings concern the same printout, while full fidelity of packing is a matter for the store's own tests.

The store writes to a second file in the temporary directory, so neither path overwrites the other's result and each size belongs to its own run. I also print `byteSize()`, since compact pages are the reason the store exists. It is read after the export, when the packing thread has probably long caught up; the store offers no call that waits for it, so the figure could in principle miss a last page or two.

Two assumptions need checking against the implementation of the paged `writePdf`. I take its page reader to count from 0, as `PageStore::page(int index)` appears to do, and I pass a progress function that always returns true, because false cancels the export. If the reader counted from 1, the PDF would lack its first page, so opening the written file once is a sensible check.

The comments have to follow. The file's opening comment should mention the second path and its lack of a goal, the description above `Rows` should name the two extra medians and the extra output, and the remark that one dataset serves all three timings is no longer correct with five of them. Beyond that, a run should show an unchanged first pair of rows, equal page counts in every row, and nothing on stderr.

@@ -1,6 +1,9 @@
 // A 10,000-row list report written to PDF (render the pages, then paint them into the file),
 // beside a bare QPainter loop that paints the same texts at the same places, with the same fonts,
 // into a PDF in the same run. Goals: at most 500 ms and at most twice the bare loop.
+// The same report is also laid out into a PageStore and written from there page by page, the way
+// a list too long to hold is exported; that path is shown beside the others and has no goal.
+#include "reports/PageStore.h"
 #include "reports/Report.h"
 #include "reports/ReportFixtures.h"
 #include "reports/ReportOutput.h"
@@ -22,9 +25,11 @@
 
 // Times the list report at Rows rows, rendered and written to a PDF file, against bareLoop
 // painting the same layout into an in-memory PDF. Each is the median of five runs, and a third
-// median times rendering alone with no PDF. The Report is rebuilt in each run from the template
-// and the shared dataset, so every timing includes that setup. main prints one table row comparing
-// the two totals, then the layout-only row and the size of the written file.
+// median times rendering alone with no PDF. Two more time the report laid out into a PageStore,
+// once with a PDF written from it and once without. The Report is rebuilt in each run from the
+// template and the shared dataset, so every report timing includes that setup. main prints one
+// table row comparing the two totals, then the layout-only row, the same two rows for the store,
+// and the sizes of the written files and of the packed pages.
 constexpr int Rows = 10000;
 // The ok mark needs both goals at once: the report run within LimitMs and at most LimitRatio times
 // the bare loop.
@@ -91,13 +96,47 @@
     }
 }
 
+// Lays the list report out into `store`. The job runs on the calling thread, as no window needs
+// that thread here; the store packs the pages on its own thread beside it.
+void layOutInto(PageStore &store, const std::shared_ptr<MemoryDataset> &data)
+{
+    Report report;
+    report.setTemplate(ReportFixtures::listReport());
+    report.setDataset(QStringLiteral("frxDM"), data);
+    const std::atomic<bool> stop {false};
+    report.layoutJob()(store, stop);
+}
+
+// Writes the pages of `store` to a PDF, each unpacked when its turn comes.
+bool writeStored(const PageStore &store, const QString &file, QString *error)
+{
+    return ReportOutput::writePdf(
+        store.pageCount(), [&store](int page) { return store.page(page); }, file, QStringLiteral("list"),
+        [](int, int) { return true; }, error);
+}
+
+// The first page, counted from 1, whose texts differ between the rendered report and the store, or
+// that only one of them has; 0 when both hold the same texts on the same pages.
+int firstDifference(const ReportPages &rendered, const PageStore &store)
+{
+    const int common = std::min(rendered.pageCount(), store.pageCount());
+    for (int index = 0; index < common; ++index) {
+        // texts() belongs to ReportPages, so the unpacked page is wrapped in one of its own.
+        ReportPages unpacked;
+        unpacked.pages.append(store.page(index));
+        if (unpacked.texts(0) != rendered.texts(index))
+            return index + 1;
+    }
+    return rendered.pageCount() == store.pageCount() ? 0 : common + 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One dataset serves all three timings, so each one measures the same Rows rows.
+    // One dataset serves all five timings, so each one measures the same Rows rows.
     const std::shared_ptr<MemoryDataset> data = ReportFixtures::goods(Rows);
 
     int pages = 0;
@@ -139,15 +178,61 @@
         },
         5);
 
-    // The 0.001 ms floor keeps the ratio finite when the bare median comes out as zero.
+    int storedPages = 0;
+    qint64 storedBytes = 0;
+    qint64 packedBytes = 0;
+    // A file of its own, so that neither path's size is read from the other's PDF.
+    const QString storedFile = dir.filePath(QStringLiteral("list-stored.pdf"));
+    const double stored = medianMs(
+        [&] {
+            PageStore store;
+            layOutInto(store, data);
+            storedPages = store.pageCount();
+            QString error;
+            if (!writeStored(store, storedFile, &error))
+                std::fprintf(stderr, "pdf from the store failed: %s\n", qPrintable(error));
+            storedBytes = QFileInfo(storedFile).size();
+            // Read after the export, which gives the packing thread time to catch up.
+            packedBytes = store.byteSize();
+        },
+        5);
+    const double storeOnly = medianMs(
+        [&] {
+            PageStore store;
+            layOutInto(store, data);
+        },
+        5);
+
+    // Untimed: the store's figures count only when its pages are the rendered ones, the page
+    // totals filled in after packing included.
+    {
+        Report report;
+        report.setTemplate(ReportFixtures::listReport());
+        report.setDataset(QStringLiteral("frxDM"), data);
+        PageStore store;
+        layOutInto(store, data);
+        const int differing = firstDifference(report.render(), store);
+        if (differing > 0)
+            std::fprintf(stderr, "stored pages differ from the rendered ones, first on page %d\n", differing);
+    }
+
+    // The 0.001 ms floor keeps the ratios finite when the bare median comes out as zero.
     const double ratio = ours / std::max(bare, 0.001);
+    const double storedRatio = stored / std::max(bare, 0.001);
     std::printf("| %-34s | %6s | %9s | %9s | %6s | %s |\n", "measure", "pages", "ours ms", "bare ms", "ratio", "goal");
     std::printf("|------------------------------------|--------|-----------|-----------|--------|------|\n");
     std::printf("| %-34s | %6d | %9.1f | %9.1f | %6.2f | %s |\n", "10,000-row list report to PDF", pages, ours, bare,
                 ratio, ours <= LimitMs && ratio <= LimitRatio ? "ok  " : "OVER");
     std::printf("| %-34s | %6d | %9.1f | %9s | %6s | %s |\n", "  of which laying the pages out", pages, renderOnly, "",
                 "", "");
+    // The goals are those of the rendered report, so the store's rows leave that column empty.
+    std::printf("| %-34s | %6d | %9.1f | %9.1f | %6.2f | %s |\n", "10,000 rows through a page store", storedPages,
+                stored, bare, storedRatio, "");
+    std::printf("| %-34s | %6d | %9.1f | %9s | %6s | %s |\n", "  of which laying out and storing", storedPages,
+                storeOnly, "", "", "");
     std::printf("PDF of %lld bytes; goals: <= %.0f ms and <= %.1fx the bare QPainter loop\n",
                 static_cast<long long>(bytes), LimitMs, LimitRatio);
+    std::printf("PDF from the store of %lld bytes, its packed pages %lld bytes; no goal\n",
+                static_cast<long long>(storedBytes), static_cast<long long>(packedBytes));
     return 0;
 }
